Pressing Return at the end of a list item inside a blockquote carries on the quote but drops the list, so the marker has to be retyped on each line. Return there should start the next item: the same bullet, the next number, or an unchecked box after a bulleted task. Return on an item that is still empty should end the list and stay in the quote.

completeNextBlockquoteLine matches the current line against quoteLine, takes the run of ">" signs as quote, breaks the line and inserts quote alone. It never looks at the text behind the quote signs. With the caret at the end of "> - milk", the new line is just "> ", and after "> 9. tea" it is also "> ". The Return handler tries completeNextListItem before the quote function, but that call presumably declines such lines, because a line starting with ">" does not read as a list item.

The quote function is the right place for the change, because it already knows where the quote prefix ends. Teaching completeNextListItem about quotes would mix two prefixes into a function that reads its line from the first column. Instead I classify the text between the quote and the caret with ListLine and let a small helper, nextItemStart, work out what the next line begins with. It reuses nextNumberMarker, so zero-padded numbers keep their width. After "> - milk" the new line becomes "> - ", after "> 9. tea" it becomes "> 10. ", and after "> - [x] done" it becomes "> - [ ] ". The box only counts when a space follows it, so a link such as "[x](address)" after a bullet does not produce a checkbox.

An empty item needs its own path, because otherwise Return could never leave the list. For "> - " or "> - [ ] " the helper gives an empty string while item.type() is still non-zero. The function then deletes everything between the quote and the caret, breaks the line and inserts the quote alone. The result is "> " on both lines, where today the first line keeps its marker. Indentation inside the quote goes together with the marker, so leaving a nested item returns to the plain quote. All of this happens inside the UndoStep that is already open, so one undo brings the marker back.

Only the text before the caret is classified, so splitting "> - ab" between the two letters leaves "> - a" and "> - b". With the caret directly after the marker of "> - ab", the item counts as empty and its text moves down as ordinary quoted text. With the caret inside the quote signs, the classified text is empty and the function inserts what it does now. Plain quoted text has type 0 and also continues with the quote alone. The followedBy check stays in front of the insertion with the same prefix.

I do not renumber the quoted items below the new one: the number comes only from the line where Return is pressed. Tests should pin the bullet, the step from 9 to 10, both box states, the link after a bullet, a nested quote such as "> > - a", the split in the middle of an item and the empty item with its undo. A plain "> text" line belongs there too, to show that ordinary quotes continue as before.

@@ -193,6 +193,26 @@
 }
 
 namespace {
+
+// What the line after a quoted list item starts with, behind the quote signs; `before` is the
+// item's text up to the caret: its indentation, the next marker and, after a bulleted task, an
+// empty box. Empty when `before` is no list item or an item without content.
+QString nextItemStart(const QString &before, const ListLine &item)
+{
+    if (item.type() == 0 || !item.firstContent.isFound()
+        || before.mid(item.firstContent.location) == QLatin1String("[ ] "))
+        return QString();
+    const QString indentation = before.mid(item.indentation.location, item.indentation.length);
+    if (item.bullet.length == 0) {
+        const QString number = before.mid(item.number.location, item.number.length);
+        return indentation + nextNumberMarker(number.chopped(1), true) + u' ';
+    }
+    // With the space after it: "[x](address)" is a link, not a box.
+    const QString box = before.mid(item.bullet.end(), 4);
+    const bool task = box == QLatin1String("[ ] ") || box == QLatin1String("[x] ");
+    const QString bullet = before.mid(item.bullet.location, item.bullet.length);
+    return indentation + bullet.chopped(1) + (task ? QLatin1String(" [ ] ") : QLatin1String(" "));
+}
 
 // Whether the text from `position` on is longer than `prefix` and begins with it.
 bool followedBy(const QPlainTextEdit &edit, qsizetype position, const QString &prefix, qsizetype moreThan)
@@ -266,14 +286,22 @@
     if (selection.length > 0 || primitives::textLength(*this) == 0)
         return false;
     static const IcuRegex quoteLine(QStringLiteral("^((?:\\> ?)+).*$"));
-    const QString line = document()->findBlock(int(selection.location)).text();
+    const QTextBlock block = document()->findBlock(int(selection.location));
+    const QString line = block.text();
     const std::optional<IcuRegexMatch> match = quoteLine.firstMatch(line);
     if (!match)
         return false;
     const QString quote = match->captured(line, 1);
+    const qsizetype contentStart = block.position() + quote.size();
+    const QString before = line.left(selection.location - block.position()).mid(quote.size());
+    const ListLine item = classify(before);
+    const QString itemStart = nextItemStart(before, item);
+    // An empty item ends the list but not the quote: its marker goes.
+    if (item.type() != 0 && itemStart.isEmpty())
+        primitives::myInsertText(*this, QString(), {contentStart, before.size()});
     insertNewline();
     if (!followedBy(*this, primitives::selectedRange(*this).location, quote, quote.size() + 1))
-        qmr_insertTextToCurrentSelectRange(quote);
+        qmr_insertTextToCurrentSelectRange(quote + itemStart);
     return true;
 }
 
